The log tests expect every record to start with one and the same date and time. A log timer that stamped each record with the first tick's time, or that got noon or midnight wrong in 12-hour form, could therefore pass unnoticed. Please cover a clock that moves between two ticks of the same log, for both the Ardix and the Velto layout, over noon, over midnight and over the turn of the year. Each record should carry the date and time of its own tick, with the rest of the record checked as before. Existing checks should stay as they are.

The expected text of a log record comes from expectedRecord, which takes only the family. Both of its branches start with kDate, a tab and kTime, and then append the RSSI, the counters and the GPS fields. A test that builds its expectation this way can therefore describe a record written at one instant only. If the production code kept the stamp of the first record and reused it, two records compared against this helper would still match.

The second gap is the 12-hour clock. A single fixed time says little about the two values where that form usually goes wrong, which are hour 12 and hour 0. Noon has to read "12:00:00 PM" and midnight "12:00:00 AM", and a date change has to arrive together with the midnight time. These are the moments a long-running log passes every day, so I want them pinned down with literal texts.

I let expectedRecord take the leading date and time as an optional second argument, whose default is the present kDate, tab, kTime. Calls that pass only the family get the same bytes as now. The alternative is to check just the first two fields of each line in the new test, but that would leave the remaining fields unchecked after the clock moves. Another is to format the expected stamp with QLocale inside the test, but then the test would probably repeat the formatting it is meant to check. Written-out texts are easier to trust.

The new test, recordTime, uses one log and two ticks that are one second apart on the clock. I choose the second before each boundary as the starting time, because the pair then shows both sides of it. For the noon row, the first record must start with "3/7/24", a tab and "11:59:59 AM", and the second with the same date and "12:00:00 PM". For the turn of the year, the first starts with "12/31/24" and "11:59:59 PM", the second with "1/1/25" and "12:00:00 AM". With the present helper neither pair can be expressed, since expectedRecord(Ardix) returns the same leading text however often it is called.

The clock is replaced through LogFileOps::setClock. I keep the current time in a static local variable so that the lambda needs no capture, which works whether Clock is a function object or a plain function pointer. Its value is assigned at the start of every row, so nothing carries over from the previous one. The fixture probably restores the earlier clock after each test function, and I still have to check that. Even if a later call reached this lambda, the static variable would still be alive.

Both families need their own rows, because the two layouts have separate expected texts and the log is loaded and written per family. The RSSI needs care here: the record of link values keeps it as negative dBm for Ardix and as a positive magnitude for Velto. The test therefore sets linkStatistics.rssi to 85 for Velto, so that the expected "-85" is right in that layout. Ardix keeps the fixture's value, which the expected text "-85 " implies is -85.

The comparison covers the whole file: the header of that family, then the record with the first stamp, then the record with the second. This pins down the order of the records as well. It also shows that the second tick leaves the first record's stamp alone, which a check of the last line would miss. A failure in the date, the time or any later field breaks the same comparison.

Daylight saving should not disturb the one-second step, since neither 7 March nor the night of 31 December 2024 is a usual changeover date. I leave other locales out, because the expected texts are the en_US forms and another locale would raise a separate question about its time format. No production code has to change, as the records should already take their stamp from the clock at each tick.

@@ -200,6 +200,8 @@
 
     void newFile_data();
     void newFile();
+    void recordTime_data();
+    void recordTime();
     void existingLines_data();
     void existingLines();
     void recordLayout_data();
@@ -229,7 +231,8 @@
     {
         SettingsStore::writePreference(keyOf(family), path);
     }
-    QByteArray expectedRecord(int family) const;
+    // stamp is the date and time the record starts with.
+    QByteArray expectedRecord(int family, const QByteArray &stamp = kDate + '\t' + kTime) const;
 
     std::unique_ptr<TestStore> m_store;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -291,19 +294,17 @@
     m_store.reset();
 }
 
-QByteArray TestLogFileOps::expectedRecord(int family) const
+QByteArray TestLogFileOps::expectedRecord(int family, const QByteArray &stamp) const
 {
     // Latitude, longitude, fix quality and satellites, then an empty column, the dilution, another
     // empty column and the altitude, as in both layouts.
     const QByteArray gps = "4807.038 N\t01131.000 E\t1 - GPS fix\t08\t\t0.9\t\t545.4,M\r\n";
     if (family == Ardix)
-        return kDate + '\t' + kTime + "\t-85 \t1001\t1002\t1003\t1004\t1005\t1006\t1007\t1008\t" +
-               gps;
+        return stamp + "\t-85 \t1001\t1002\t1003\t1004\t1005\t1006\t1007\t1008\t" + gps;
     // After the RSSI come the AP address and an empty column, then wireless RX bytes, packets and
     // errors, wireless TX bytes, packets and errors, retries 1008 and retry errors 1009; fragments
     // 1007 is left out.
-    return kDate + '\t' + kTime +
-           "\t-85\t10.0.0.254\t\t2001\t1002\t1003\t2002\t1005\t1006\t1008\t" + "1009\t" + gps;
+    return stamp + "\t-85\t10.0.0.254\t\t2001\t1002\t1003\t2002\t1005\t1006\t1008\t1009\t" + gps;
 }
 
 void TestLogFileOps::newFile_data()
@@ -330,6 +331,54 @@
     tick(family);
     QCOMPARE(contentOf(logPath()), header + expectedRecord(family) + expectedRecord(family));
     QVERIFY(m_messages->messages.isEmpty());
+}
+
+void TestLogFileOps::recordTime_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QDateTime>("before"); // the second tick comes one second later
+    QTest::addColumn<QByteArray>("firstStamp");
+    QTest::addColumn<QByteArray>("secondStamp");
+
+    const QDateTime noon(QDate(2024, 3, 7), QTime(11, 59, 59));
+    const QDateTime midnight(QDate(2024, 3, 7), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2024, 12, 31), QTime(23, 59, 59));
+    for (int family : {int(Ardix), int(Velto)}) {
+        const char *name = family == Ardix ? "Ardix" : "Velto";
+        QTest::addRow("%s, over noon", name)
+            << family << noon << QByteArray("3/7/24\t11:59:59 AM")
+            << QByteArray("3/7/24\t12:00:00 PM");
+        QTest::addRow("%s, over midnight", name)
+            << family << midnight << QByteArray("3/7/24\t11:59:59 PM")
+            << QByteArray("3/8/24\t12:00:00 AM");
+        QTest::addRow("%s, over the turn of the year", name)
+            << family << newYear << QByteArray("12/31/24\t11:59:59 PM")
+            << QByteArray("1/1/25\t12:00:00 AM");
+    }
+}
+
+void TestLogFileOps::recordTime()
+{
+    QFETCH(int, family);
+    QFETCH(QDateTime, before);
+    QFETCH(QByteArray, firstStamp);
+    QFETCH(QByteArray, secondStamp);
+    // Velto keeps the RSSI as a magnitude.
+    if (family == Velto)
+        linkStatistics.rssi = 85;
+    setLogName(family, logPath());
+    // Static, so the clock reads it without a capture.
+    static QDateTime now;
+    now = before;
+    LogFileOps::setClock([] { return now; });
+
+    tick(family);
+    now = before.addSecs(1);
+    tick(family);
+    // Each record carries the time of its own tick, and the first one keeps its own.
+    const QByteArray header = family == Ardix ? kArdixHeader : kVeltoHeader;
+    QCOMPARE(contentOf(logPath()), header + expectedRecord(family, firstStamp) +
+                                       expectedRecord(family, secondStamp));
 }
 
 void TestLogFileOps::existingLines_data()
